The warning about a non-convex mesh collider on a dynamic body is skipped when a kinematic body is later made dynamic, and it never says which object holds the collider. Warn each time such a body enters the simulation as dynamic, and name the offending objects.

The warning sits in the code that works out the inertia for a body being built, under `if (!kinematic)`. A body that is kinematic at that moment skips the branch, which is right, because a held body may carry a concave mesh. However, `rigid_body.cpp` also calls `ApplyMotionType` directly, and its dynamic branch clears the kinematic and static flags and computes an inertia without any warning. A body built as kinematic and released later therefore simulates with a concave mesh, and the log says nothing. The text also gives only the body's name, which helps little when the shape is a compound of colliders from several child objects.

I move the warning into the dynamic branch of `ApplyMotionType` instead of adding a second copy there. The build path ends in that same function, which is the one assumption to confirm, so a body built as dynamic should still get one warning per build. Keeping both places would warn twice on that path. The `concave` flag in the build code stays, because it still selects the simple inertia estimate.

The test for each collider is still `isConvex()` on its shape, and the names are gathered into one message, so two bad meshes do not produce two warnings. The existing wording is kept, and the names follow it in parentheses. Take a body 'Crate' with a non-convex mesh on its child 'Hull'. Built as dynamic, it now logs "RigidBody 'Crate': a non-convex mesh collider on a dynamic body; mark the mesh convex", and afterwards the same text ends with "(on 'Hull')". Built as kinematic and then released, it logs nothing today and will log that longer line.

One consequence is that the warning repeats whenever `ApplyMotionType` runs for a body that is already dynamic. I accept that, since the body is put into the simulation afresh each time and the fault is still there. A test should pin down silence while the body is kinematic, one warning naming the child on release, and no warning when all the shapes are convex.

@@ -448,11 +448,6 @@
   btVector3 inertia(0, 0, 0);
   if (!kinematic) {
     if (solids.empty() || concave) {
-      if (concave) {
-        DebugLog::LogWarning(
-            "RigidBody '" + b->gameObject().name() +
-            "': a non-convex mesh collider on a dynamic body; mark the mesh convex");
-      }
       inertia = btVector3(mass, mass, mass) * 0.1f;
     } else {
       shape->calculateLocalInertia(mass, inertia);
@@ -550,6 +545,18 @@
   } else {
     // A held body was given mass 0, which marked it static as well; both marks go.
     flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    // Checked here, not where the body is built, so that a held body let go is caught too.
+    std::string concave;
+    for (const Collider* c : b->colliders_) {
+      if (c->shape_->isConvex()) continue;
+      concave += (concave.empty() ? "'" : ", '") + c->gameObject().name() + "'";
+    }
+    if (!concave.empty()) {
+      DebugLog::LogWarning(
+          "RigidBody '" + b->gameObject().name() +
+          "': a non-convex mesh collider on a dynamic body; mark the mesh convex (on " + concave +
+          ")");
+    }
     btVector3 inertia(0, 0, 0);
     btCollisionShape* shape = body->getCollisionShape();
     if (b->colliders_.empty() || !shape->isConvex()) {
